Several search tests rest on claims about their positions that are wrong or never checked. The stalemate test says nine of 31 moves stalemate and mate takes three, which is false for its third position, and its deep searches do not run on the bootstrap network. The repetition test puts an earlier position at a half-move where the other side was to move. The distances in the forced-mate table are compared only with the search's own score. Make these premises true and have the tests confirm them from the rules of chess, so that a pass means what the test says.

These tests are only as good as the situations they set up. If a test says that a position is full of stalemates, or that a position has already occurred in the game, and this is not so, then a pass says little about the search. I find two places where the stated premise is wrong, and a few more where it is probably right but nothing confirms it.

The first wrong premise is in AvoidsStalemateWhenWinning. One comment covers three positions: nine of the 31 moves stalemate, and mate takes three moves. For k7/2Q5/8/1K6/8/8/8/8 this holds. The queen has 23 moves and the king 8. All eight king moves leave the black king without a square while it is not in check, and Qb6 does the same. The second position is the left-right mirror image of the first, so the same numbers apply to it.

The third position, k7/8/1K6/8/8/8/8/2Q5, is different. The queen on c1 has 21 moves, and the king on b6 has six, because a7 and b7 are next to the black king. That makes 27 legal moves, not 31. Only Qc7 and Qf4 stalemate, since each takes b8 away without giving check. Qc8 is mate at once. The test would pass there even if the search had no particular care for stalemate, because a mate in one is available.

I do not want to drop that position, because a choice between an immediate mate and two stalemates is still worth testing. Instead, each position gets its own numbers in a small table: legal moves, stalemating moves and the shortest mate. The test computes all three from the board before it searches. For the third position the expected values are 27, 2 and 1; for the other two they are 31, 9 and 3. The existing checks on the returned move and its score stay as they are.

The same test also runs in the plain Search suite, so its depth-14 searches use whatever network is currently loaded. How much a search of a lone king costs depends on how the evaluation steers the pruning, so these searches belong on the fixed network that REF::BootstrapNetworkTest loads and later replaces with the embedded one. Moving the test to the SearchOnBootstrap fixture does that. The expectation that the score reaches MATE_BOUND should carry over, because the forced mates are short compared with depth 14.

The second wrong premise is in AvoidsRepetitionWhenWinning. The test sets historyIndex to 10 and stores the root key at index 10, so the position after the preferred move belongs at index 11. The earlier occurrence of that position is written at index 4. Index 4 is an even number of half-moves from the root, so the side to move there is the same as at the root, while after the preferred move it is the opponent's turn. The two occurrences are seven half-moves apart, and an odd distance is impossible in a real game.

The test currently accepts this because the key is found wherever it is stored. However, a repetition scan that looked only at every second half-move would be perfectly correct, and it would fail this test. Moving the entry to index 5 or 7 would fix the parity, but the rest of the history would still be made up. I prefer to play a real game: the preferred move, a quiet reply, and then both moves taken back. This brings the board back to the root position at index 4, and the position after the preferred move sits at index 1. When the search plays that move again it reaches index 5, four half-moves after the first occurrence.

Two small members on Searcher do this. Play checks that a move is legal, makes it and records the new key at the next index. It sets historyIndex itself, so it does not depend on whether MakeMove already advances that field. Shuffle plays the four half-moves and checks at the end that the key equals the starting key. It relies on the moves being reversible. A quiet king reply is reversible, and with only a bare king to face the preferred move has nothing to capture; Shuffle still asserts that the first move has type QUIET. A quiet pawn reply could not be taken back, so Play would reject the return move as illegal instead of letting a false history through.

The part of the repetition test about the root needs a game in which the root repeats but the preferred move has not been played. Its present indexes, 6 and 10, have the right parity, but the history is still written by hand. Shuffling with Kg1-h1, which is Move(6, 7, QUIET), gives the same situation through legal moves. The expectation remains that the root still scores as a mate.

In the forced-mate table, the distance of each case is checked against the search's score, but nothing independent says that the distance is the shortest one. ForcesMate already answers whether a given first move mates within n moves. ShortestMate tries n from 1 upward over all legal first moves and returns the first n that works, or 0 if the limit is too small. For a root rook and king facing a boxed-in king, as in k7/8/1K6/8/8/8/8/6R1 with White to move, it returns 1 because Rg8 is mate.

A negative entry means that the side to move is the one being mated, and today the independent check skips it, because its condition requires c.moves > 0. ForcesMate can handle it directly: a root with the defender to move looks just like the position after a first move. For an entry of -1, ForcesMate with n equal to 2 must be true, since every reply allows mate on the next move, and with n equal to 1 it must be false, since the king is not mated yet. I leave the check of the returned move at its limit of two moves. The new check concerns the table's premise, and whether the particular move returned in a three-move mate is itself the fastest one is a separate question about the search.

Two further tests state the nature of their position without confirming it. QuiescenceAndDepthZeroEntries begins by saying that Black is mated, and the whole point of the test is that quiescence does not notice this, so I assert Mated on that board. RootWithoutLegalMovesReportsOnce expects one mate score and one zero score, and the zero is only right if that position is a stalemate. One check that chooses between Stalemated and Mated according to the expected score covers both rows.

On cost, ShortestMate with a limit of three examines first moves, replies, second moves, the replies to those and third moves on positions with few pieces. A candidate is abandoned at the first reply that escapes, and ForcesMate stops at the first mating answer, so the work should stay small next to the depth-14 searches around it. Every helper works on copies of the board, so the searched position is left alone.

What the tests should now pin down is both halves of each claim: first that the position or game has the property, established by move generation alone, and then that the search handles it properly. No existing expectation on the search is loosened. If someone later replaces a FEN, a wrong count or mate distance fails on that line and names the position, and no stale comment is left behind.

@@ -65,6 +65,15 @@
     return true;
 }
 
+// The fewest moves in which the side to move can force mate; 0 when limit moves are not enough.
+int ShortestMate(const Board& b, int limit) {
+    const std::vector<Move> legal = LegalMoves(b);
+    for (int n = 1; n <= limit; n++)
+        for (Move m : legal)
+            if (ForcesMate(After(b, m), n)) return n;
+    return 0;
+}
+
 // A search as the UCI threads run it, with a private table so tests stay independent.
 struct Searcher {
     Board board;
@@ -84,6 +93,29 @@
     template <SEARCH::searchMode mode> SearchResults Run(SearchParams params) {
         if constexpr (mode == SEARCH::Timed || mode == SEARCH::NodeLimited) searchStopped = false;
         return SEARCH::SearchPosition<mode>(board, params, *ctx);
+    }
+    // Plays m as part of the game before the search, recording the new position's key.
+    void Play(Move m) {
+        ASSERT_TRUE(IsLegalMove(board, m)) << m.ToString();
+        const int index = board.historyIndex + 1;
+        board.MakeMove(m);
+        board.historyIndex = int16_t(index);
+        ctx->hashHistory[index] = board.hashKey;
+    }
+    // Plays m, a quiet reply and both moves back. The root position and the one after m have then
+    // occurred earlier in the game, each with the right side to move.
+    void Shuffle(Move m) {
+        const uint64_t start = board.hashKey;
+        ASSERT_EQ(m.type(), int(QUIET)) << m.ToString();
+        ASSERT_NO_FATAL_FAILURE(Play(m));
+        const std::vector<Move> replies = LegalMoves(board);
+        const auto reply =
+            std::find_if(replies.begin(), replies.end(), [](Move r) { return r.type() == QUIET; });
+        ASSERT_TRUE(reply != replies.end()) << m.ToString();
+        ASSERT_NO_FATAL_FAILURE(Play(*reply));
+        ASSERT_NO_FATAL_FAILURE(Play(Move(m.to(), m.from(), QUIET)));
+        ASSERT_NO_FATAL_FAILURE(Play(Move(reply->to(), reply->from(), QUIET)));
+        ASSERT_EQ(board.hashKey, start);
     }
     SearchResults ToDepth(int depth) {
         SearchParams p;
@@ -136,6 +168,14 @@
             << c.fen;
         EXPECT_EQ(SEARCH::MateDistance(r.score), c.moves) << c.fen;
         ASSERT_TRUE(IsLegalMove(s.board, r.move)) << c.fen;
+        // The table's distance must be the shortest by the rules alone. A root with the defender to
+        // move counts as the position after a first move.
+        if (c.moves > 0) {
+            EXPECT_EQ(ShortestMate(s.board, c.moves), c.moves) << c.fen;
+        } else {
+            EXPECT_TRUE(ForcesMate(s.board, 1 - c.moves)) << c.fen;
+            EXPECT_FALSE(ForcesMate(s.board, -c.moves)) << c.fen;
+        }
         // Check the move really forces the mate, independently of the search.
         if (c.moves > 0 && c.moves <= 2) {
             EXPECT_TRUE(ForcesMate(After(s.board, r.move), c.moves)) << c.fen << " " << r.move.ToString();
@@ -216,6 +256,7 @@
 TEST(Search, QuiescenceAndDepthZeroEntries) {
     // Black is mated, but quiescence knows no mate: it stands pat, adjusted by the table's bounds.
     Searcher s("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
+    ASSERT_TRUE(Mated(s.board));
     SearchContext* ctx = s.ctx.get();
     const uint64_t key = s.board.hashKey;
     const int sp = NNUE::Network::Evaluate(s.board, false);
@@ -278,15 +319,31 @@
     EXPECT_EQ(ctx->pvLine.pvLength[255], 0);
 }
 
-TEST(Search, AvoidsStalemateWhenWinning) {
-    // Nine of the 31 moves stalemate; mate takes three moves.
-    for (const char* fen : {"k7/2Q5/8/1K6/8/8/8/8 w - - 0 1", "7k/5Q2/8/6K1/8/8/8/8 w - - 0 1",
-                            "k7/8/1K6/8/8/8/8/2Q5 w - - 0 1"}) {
-        Searcher s(fen);
+TEST_F(SearchOnBootstrap, AvoidsStalemateWhenWinning) {
+    const struct {
+        const char* fen;
+        int legal;      // legal moves
+        int stalemates; // how many of them stalemate
+        int mate;       // moves the shortest forced mate takes
+    } cases[] = {
+        {"k7/2Q5/8/1K6/8/8/8/8 w - - 0 1", 31, 9, 3}, // every king move, and Qb6
+        {"7k/5Q2/8/6K1/8/8/8/8 w - - 0 1", 31, 9, 3}, // the mirror image
+        {"k7/8/1K6/8/8/8/8/2Q5 w - - 0 1", 27, 2, 1}, // Qc7 and Qf4 stalemate, Qc8 mates
+    };
+    for (const auto& c : cases) {
+        Searcher s(c.fen);
+        // The position is the trap it is meant to be.
+        const std::vector<Move> legal = LegalMoves(s.board);
+        const auto stalemates = std::count_if(legal.begin(), legal.end(),
+                                              [&](Move m) { return Stalemated(After(s.board, m)); });
+        EXPECT_EQ(int(legal.size()), c.legal) << c.fen;
+        EXPECT_EQ(int(stalemates), c.stalemates) << c.fen;
+        EXPECT_EQ(ShortestMate(s.board, c.mate), c.mate) << c.fen;
+
         const SearchResults r = s.ToDepth(14);
-        ASSERT_TRUE(IsLegalMove(s.board, r.move)) << fen;
-        EXPECT_FALSE(Stalemated(After(s.board, r.move))) << fen << " " << r.move.ToString();
-        EXPECT_GE(r.score, SEARCH::MATE_BOUND) << fen;
+        ASSERT_TRUE(IsLegalMove(s.board, r.move)) << c.fen;
+        EXPECT_FALSE(Stalemated(After(s.board, r.move))) << c.fen << " " << r.move.ToString();
+        EXPECT_GE(r.score, SEARCH::MATE_BOUND) << c.fen;
     }
 }
 
@@ -296,12 +353,12 @@
     const SearchResults preferred = first.ToDepth(14);
     ASSERT_TRUE(IsLegalMove(first.board, preferred.move));
 
-    // Make the position after the preferred move one that occurred earlier in the game.
+    // Play a game in which the position after the preferred move has already occurred.
     Searcher s(fen);
     const Board repeated = After(s.board, preferred.move);
-    s.board.historyIndex = 10;
-    s.ctx->hashHistory[4] = repeated.hashKey;
-    s.ctx->hashHistory[10] = s.board.hashKey;
+    ASSERT_NO_FATAL_FAILURE(s.Shuffle(preferred.move));
+    ASSERT_EQ(s.board.historyIndex, 4);
+    ASSERT_EQ(s.ctx->hashHistory[1], repeated.hashKey);
     const SearchResults r = s.ToDepth(14);
     ASSERT_TRUE(IsLegalMove(s.board, r.move));
     EXPECT_NE(r.move, preferred.move);
@@ -309,9 +366,9 @@
 
     // The root itself is never scored as a draw, even when it repeats an earlier position.
     Searcher again(fen);
-    again.board.historyIndex = 10;
-    again.ctx->hashHistory[6] = again.board.hashKey;
-    again.ctx->hashHistory[10] = again.board.hashKey;
+    ASSERT_NO_FATAL_FAILURE(again.Shuffle(Move(6, 7, QUIET))); // Kg1-h1 and back
+    ASSERT_EQ(again.board.historyIndex, 4);
+    ASSERT_EQ(again.ctx->hashHistory[0], again.board.hashKey);
     EXPECT_GE(again.ToDepth(14).score, SEARCH::MATE_BOUND);
 }
 
@@ -346,6 +403,8 @@
         testing::internal::CaptureStdout();
         const SearchResults r = s.ToDepth(20);
         const std::string out = testing::internal::GetCapturedStdout();
+        // A zero score is right only for a stalemate, the other one only for a mate.
+        EXPECT_TRUE(c.score == 0 ? Stalemated(s.board) : Mated(s.board)) << c.fen;
         EXPECT_EQ(r.score, c.score) << c.fen;
         EXPECT_TRUE(r.move.IsNull()) << c.fen;
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
